Rework how the profile header row's positions are computed in `ProfileHeader`. Today, the covered and uncovered layouts are tied together by unexplained offsets that differ between parts. A page's height and post buttons are first set for a cover and then overwritten, and the row heights 280 and 160 are written out again in `rowHeight`. Moving one part means finding several matching numbers. Each profile kind's layout should read on its own, and the height should be decided in one place. Every rectangle and height must stay exactly as it is now, for all three kinds, with or without a cover, at any width.

`geometry` answers one question, where each part of the header row sits, but its numbers come from two coordinate systems. The own and member branches write positions for a row with a cover, such as 125 for the avatar, and subtract a lift when there is no cover. The page branch writes positions for a row without a cover, such as 5 for the avatar. A reader has to work out which system applies before changing anything.

The lifts make this worse because they are not one number. The own branch subtracts 120 from everything. The member branch subtracts 120 from the avatar but 150 from the name, the two buttons and the birthday. Nothing says why these differ, and somebody tidying the code could easily take one of them for a mistake.

The difference does have a meaning. 150 is `CoverHeight`, so the member's texts and buttons start at the cover's lower edge, while the avatar starts 30 points higher and overlaps the picture. Without a cover, both start at the top of the row. Once that is written down, 120 is simply 150 minus an overlap of 30, and a separate lift is no longer needed.

The page branch has a different problem. The opening lines choose 280 or 160 for the height and 240 or 120 for the post buttons from `withCover`, and then the page branch resets the height to 160 and moves both buttons to 120. The result is right, but the rule that a page's row never makes room for a cover appears only as a correction after the fact. Any later addition to the common lines would need a similar correction.

The third problem is duplication. `rowHeight` returns 280 or 160 on its own, and `geometry` picks between the same two literals. If the row grows and only one of these is updated, the row reserved for the header and the layout inside it disagree, so the post buttons are either cut off or followed by a gap. The compiler cannot catch that.

I therefore want to describe the row as a body, 160 points high, that starts either at the top of the row or 30 points above the cover's lower edge. `bodyTop` returns that start, 120 or 0, and `heightOfRow` adds `BodyHeight` to it, which gives 280 or 160. Both `geometry` and `rowHeight` take their height from `heightOfRow`, so the two values cannot drift apart.

The post buttons follow from the height. They are 40 points high and sit at the foot of the row, so their top is the height minus `PostButtonHeight`, which is 240 for a height of 280 and 120 for a height of 160. `placePostButtons` computes this from `g.height`, so the height has to be set before the call, and I will say so in its comment. The split at `width / 2` stays as it is, including the odd point that goes to the right button.

For pages, I settle the cover question first. `coverRoom` is true only when there is a cover and the kind is not `Kind::Page`, so a page gets a body at 0, a height of 160 and buttons at 120 directly. `g.cover` is still filled for every kind, because the present code does that as well and I do not want the returned values to change in any field.

With these pieces in place, a `switch` over `Kind` suits the three layouts better than the `if` chain. At present the final `else` treats whatever is not a page or the own profile as a member. With named cases and no `default`, a compiler that warns about unhandled enumerators can point at this spot if a fourth kind is ever introduced. The extra width for a wide row matters only to the member's name, so `wider` moves into that case.

I considered returning a finished `Geometry` from one function per kind. That would repeat the height, the cover and the post buttons in all three, and those are exactly the parts that should be decided once. I also considered tables of rectangles, but several widths depend on the row's width, and the like and members buttons depend on the name's rectangle, so a table would still need code around it. Small helpers plus a switch seem the better balance.

Take another member with a cover at width 375. Today the height is 280, the avatar is at y 125, the name at y 155 with width 235, the buttons at y 185 and the birthday at y 227. In the new form the body starts at 120 and the text column at 150, so the avatar is at 120 + 5, the name at 150 + 5, the buttons at 150 + 35 and the birthday at 150 + 77. Those are the same numbers. Without a cover both starts are 0, which gives 5, 5, 35 and 77, as today.

For the own profile without a cover, the present code computes 160 - 120, 185 - 120 and 205 - 120, that is 40, 65 and 85. The new code uses those three as offsets from the body, and adding 120 under a cover brings back 160, 185 and 205. A page's name keeps its top at 40 + 22 - `PageNameHeight`, which is 4 with the declared height of 58, now through `NameLineTop` and `NameLineHeight`. Narrow rows keep their `qMax(0, ...)` guards, so a width of 100 still gives a page or own name of zero width.

The interface does not change. `ProfileHeaderCell` calls `geometry` with its kind, its width and its cover flag, and the signature and the returned fields stay the same. The helpers and constants go into the unnamed namespace, so no header has to declare them. A member without an entity yet still gets the row height without a cover, because the null check stays in front of `hasCover` in `rowHeight`.

A test should pin the results as literal rectangles and not recompute them from the same constants. It should cover the three kinds with and without a cover at width 320, one wider row, and an odd width such as 321, where the post buttons are 160 and 161 points wide. Asking for a page with a cover should still give height 160 and buttons at 120. One more check should compare `rowHeight` with the height from `geometry` for a member with and without a cover, because that agreement is what matters most here.

@@ -10,6 +10,41 @@
 constexpr int CoverHeight = 150;
 constexpr int PostButtonHeight = 40;
 constexpr int PhoneWidth = 320;
+// The body is the row without its cover: avatar, texts and buttons, the post buttons at its foot.
+constexpr int BodyHeight = 160;
+// Under a cover the body starts this far above the picture's foot, so that the avatar overlaps it.
+constexpr int CoverOverlap = 30;
+constexpr int AvatarTop = 5;
+constexpr int AvatarSize = 98;
+// The line of the own name within the body; a page's name has its lowest line there too.
+constexpr int NameLineTop = 40;
+constexpr int NameLineHeight = 22;
+
+// Where the body starts in the row.
+int bodyTop(bool withCover)
+{
+    return withCover ? CoverHeight - CoverOverlap : 0;
+}
+
+int heightOfRow(bool withCover)
+{
+    return bodyTop(withCover) + BodyHeight;
+}
+
+QRect avatarRect(int x, int body)
+{
+    return QRect(x, body + AvatarTop, AvatarSize, AvatarSize);
+}
+
+// The two post buttons split the foot of the row, whose height `g` already holds; the right one
+// takes the half point the left leaves.
+void placePostButtons(Geometry &g, int width)
+{
+    const int top = g.height - PostButtonHeight;
+    const int half = width / 2;
+    g.statusButton = QRect(0, top, half, PostButtonHeight);
+    g.photoButton = QRect(half, top, width - half, PostButtonHeight);
+}
 
 }
 
@@ -21,50 +56,51 @@
 Geometry geometry(Kind kind, int width, bool withCover)
 {
     Geometry g;
-    // A row wider than the phone's gives the member's name the extra room.
-    const int wider = qMax(0, width - PhoneWidth);
-    g.height = withCover ? 280 : 160;
+    // A page's row never makes room for a cover: its body starts at the top of the row.
+    const bool coverRoom = withCover && kind != Kind::Page;
+    const int body = bodyTop(coverRoom);
+    g.height = heightOfRow(coverRoom);
     g.cover = QRect(0, 0, width, CoverHeight);
-    const int postY = withCover ? 240 : 120;
-    // The two post buttons split the row; the right one takes the half point the left leaves.
-    const int half = width / 2;
-    g.statusButton = QRect(0, postY, half, PostButtonHeight);
-    g.photoButton = QRect(half, postY, width - half, PostButtonHeight);
-    if (kind == Kind::Page) {
-        g.height = 160;
-        g.statusButton.moveTop(120);
-        g.photoButton.moveTop(120);
-        g.avatar = QRect(5, 5, 98, 98);
+    placePostButtons(g, width);
+    switch (kind) {
+    case Kind::Page: {
+        g.avatar = avatarRect(5, body);
         // A long name takes a second line above the first rather than being cut: the name's
         // area reaches up from the line over the buttons, and its text sits at its bottom.
-        g.name = QRect(110, 40 + 22 - PageNameHeight, qMax(0, width - 120), PageNameHeight);
+        g.name = QRect(110, NameLineTop + NameLineHeight - PageNameHeight, qMax(0, width - 120), PageNameHeight);
         // The like and members buttons share the name's line width, 3 points apart, and end
         // where the name ends.
         const int buttonWidth = qMax(0, (g.name.width() - 3) / 2);
         g.likeButton = QRect(g.name.x(), 67, buttonWidth, 25);
         g.memberButton = QRect(g.name.right() + 1 - buttonWidth, 67, buttonWidth, 25);
-    } else if (kind == Kind::Own) {
-        const int lift = withCover ? 0 : 120;
-        g.avatar = QRect(15, 125 - lift, 98, 98);
+        break;
+    }
+    case Kind::Own:
+        g.avatar = avatarRect(15, body);
         // The name ends 10 short of the row's edge, as the page's does.
-        g.name = QRect(120, 160 - lift, qMax(0, width - 130), 22);
-        g.location = QRect(122, 185 - lift, 200, 15);
-        g.birthday = QRect(122, 205 - lift, 200, 10);
-    } else {
-        const int avatarLift = withCover ? 0 : 120;
-        const int lift = withCover ? 0 : 150;
-        g.avatar = QRect(15, 125 - avatarLift, 98, 98);
-        g.name = QRect(125, 155 - lift, 180 + wider, 22);
-        g.friendButton = QRect(125, 185 - lift, 90, 32);
-        g.messageButton = QRect(218, 185 - lift, 90, 32);
-        g.birthday = QRect(125, 227 - lift, 200, 10);
+        g.name = QRect(120, body + NameLineTop, qMax(0, width - 130), NameLineHeight);
+        g.location = QRect(122, body + 65, 200, 15);
+        g.birthday = QRect(122, body + 85, 200, 10);
+        break;
+    case Kind::Member: {
+        // Only the avatar overlaps the cover; the texts and buttons beside it start below the picture.
+        const int column = coverRoom ? CoverHeight : body;
+        // A row wider than the phone's gives the member's name the extra room.
+        const int wider = qMax(0, width - PhoneWidth);
+        g.avatar = avatarRect(15, body);
+        g.name = QRect(125, column + 5, 180 + wider, NameLineHeight);
+        g.friendButton = QRect(125, column + 35, 90, 32);
+        g.messageButton = QRect(218, column + 35, 90, 32);
+        g.birthday = QRect(125, column + 77, 200, 10);
+        break;
+    }
     }
     return g;
 }
 
 int rowHeight(const User *member)
 {
-    return member && hasCover(*member) ? 280 : 160;
+    return heightOfRow(member && hasCover(*member));
 }
 
 FriendState friendState(const User &member)
